When a hosted audio case fails, the report says too little to act on. A mismatch names a single sample, so a stray click and a completely different second half look the same. A renderer failure gets one message whatever the cause, and a renderer that hangs can block the run while its output is being collected. An empty reference file is even accepted as audio, so the bundle gets the blame. Failures should state how far a mismatch extends in each channel, or what the renderer did wrong and for which rendering. What counts as matching audio must not change.

The test ends in a single EXPECT_TRUE around identical, which compares the rendered bundle with the reference. As a verdict that is right. As a report it is thin, because identical returns at the first sample that differs and names only that channel, that sample and the two values. These cases compare long stereo buffers, so one position says almost nothing about what kind of fault is behind the failure.

Suppose a 48000 Hz case has 96000 samples per channel, and channel 0 differs from sample 48000 to the end, starting with 0.5 where the reference has 0.25. Today the report says "channel 0 sample 48000: 0.5 != 0.25" and stops. If that one sample were the only wrong one, the text would be exactly the same. With the extent added, it goes on to say that 48000 of 96000 samples differ in channel 0, between 1 s and just under 2 s, and that 0 of 96000 differ in channel 1. Since the scenarios apply their automation at the block boundary nearest the middle of a two-second signal, a difference that begins near 1 s points straight at the automation.

I want identical to remain the judge. A wrapper, matchesReference, calls it first and returns its result untouched when the buffers match. Only after a failure does it walk the buffers again and append text to the same AssertionResult. The set of passing cases therefore cannot shift, and the existing first line of the report survives. Changing identical itself would be the wrong place, because it is a shared helper and knows nothing about the sample rate or the reference.

The second walk has to agree with the verdict, so it uses the same numeric comparison on the samples rather than testing whether their difference is zero. Two equal infinities compare equal but have a NaN difference, and a subtraction test would miscount them. A NaN in the output compares unequal to everything, so it is counted as a differing sample, just as identical treats it.

NaNs and infinities also need care in the size of the mismatch. An infinite difference would hide every finite one if it went into the maximum, while a NaN would silently drop out of a plain maximum and could leave a reassuring zero. I therefore keep the largest finite difference and count the non-finite ones separately. If channel 0 has one NaN and one sample that is off by 0.25, the report gives 0.25 as the largest finite difference and 1 as the number of non-finite differences.

Buffers of different shapes must not reach that walk, since it indexes both with the same channel and sample numbers. For them identical already says "buffer shapes differ" without the numbers, so the wrapper adds the channel and sample counts of both sides and returns there. A length error then shows its size immediately.

I considered reporting the block that holds the first difference, because block handling is what the patterns exercise. That would mean repeating the way render cycles through the sizes, including how the silent block before the signal counts, and a copy of that logic could drift and then mislead. Seconds follow from the sample index and sampleRate alone, so they are always right.

The reference side has its own blind spots. The condition around the child process joins three causes with a logical or: start fails, waitForProcessToFinish gives up after 120000 ms, or the exit code is not zero. All of them end in "the reference renderer failed: " plus whatever the process printed. A renderer that exits with code 3 and prints nothing leaves an empty explanation. I keep the same order of calls but store whether the process started and whether it finished, so that the message can name the cause, the exit code where there is one, and the key of the rendering.

The timeout has a worse problem than its wording. readAllProcessOutput reads until the process closes its output, so for a renderer that is still running after two minutes, building the failure message waits on the very process that hangs. The time limit then limits nothing. Calling kill on the renderer before reading closes that gap, and whatever it printed up to then still reaches the report. A renderer that finishes in time never gets there, so the good path stays as it is.

The last gap is a file that parses but holds nothing. readRawAudio rejects a size that is not a multiple of a full frame, but zero bytes pass that check and give a buffer with zero samples. The present has_value check accepts it, and the case then fails later with differing shapes, as if the bundle were at fault. I treat zero samples as unusable output as well. The file is deleted right after reading, so its size has to be taken before that, and the message can then tell an absent or empty file, both 0 bytes, from one of odd length.

No extra test case is needed here, since the additions act only on failures and the healthy path still rests on the same comparison. What deserves checking by hand is each failure text, by temporarily pointing the command at a program that exits with an error, one that never ends and one that writes an empty file. The block patterns, scenarios, formats and rates remain exactly the cases that run, and the wording of the renderer messages is the other visible change.

@@ -4,12 +4,14 @@
  * once through a child process, which writes raw audio to a temporary folder. The test reads that
  * audio back and caches it by name, then loads the bundle through the format's host. The rendered
  * output must equal that reference sample for sample. The suite runs every combination of both
- * formats, all scenarios, all block patterns and the two rates.
+ * formats, all scenarios, all block patterns and the two rates. A mismatch is reported with its
+ * extent in every channel, and a failed rendering with its cause.
  */
 #include "HostTestSupport.h"
 #include "IdenticalBuffers.h"
 #include "RawAudio.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -19,6 +21,55 @@
 namespace
 {
     using AudioCase = std::tuple<Format, Scenario, BlockPattern, double>;
+
+    /** Gives the verdict of identical(), and for a mismatch also its extent in every channel. */
+    ::testing::AssertionResult matchesReference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double sampleRate)
+    {
+        auto verdict = identical (actual, expected);
+
+        if (verdict)
+            return verdict;
+
+        const auto numSamples = expected.getNumSamples();
+
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != numSamples)
+            return verdict << ": " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                           << " samples, where the reference has " << expected.getNumChannels() << " of " << numSamples;
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            int count = 0, first = 0, last = 0, notFinite = 0;
+            float largest = 0.0f;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto a = actual.getSample (channel, i);
+                const auto e = expected.getSample (channel, i);
+
+                if (a == e)
+                    continue;
+
+                if (count++ == 0)
+                    first = i;
+
+                last = i;
+
+                // An infinity would hide every finite difference and a NaN would go unseen, so both are counted apart.
+                if (const auto difference = std::abs (a - e); std::isfinite (difference))
+                    largest = juce::jmax (largest, difference);
+                else
+                    ++notFinite;
+            }
+
+            verdict << "\nchannel " << channel << ": " << count << " of " << numSamples << " samples differ";
+
+            if (count > 0)
+                verdict << ", between " << first / sampleRate << " s and " << last / sampleRate << " s, largest finite difference "
+                        << largest << ", non-finite differences " << notFinite;
+        }
+
+        return verdict;
+    }
 
     /** Runs the reference renderer once per scenario, pattern and rate, and keeps what it wrote. */
     const juce::AudioBuffer<float>* referenceOutput (const Scenario& scenario, const BlockPattern& pattern, double sampleRate)
@@ -42,22 +93,33 @@
         const juce::StringArray command { TORVALUNE_REFERENCE_RENDERER, scenario.name, pattern.name,
                                           juce::String ((int) sampleRate), outputFile.getFullPathName() };
 
-        // Fails on any of three causes: the process cannot start, it runs past two minutes (120000
-        // ms), or it exits non-zero; its captured output goes into the failure message.
-        if (! renderer.start (command) || ! renderer.waitForProcessToFinish (120000) || renderer.getExitCode() != 0)
+        const auto started = renderer.start (command);
+        const auto finished = started && renderer.waitForProcessToFinish (120000);
+        const auto exitCode = finished ? renderer.getExitCode() : 0u;
+
+        // Reading the output lasts until the process closes it, so one that hangs is stopped first.
+        if (started && ! finished)
+            renderer.kill();
+
+        if (! finished || exitCode != 0)
         {
-            ADD_FAILURE() << "the reference renderer failed: " << renderer.readAllProcessOutput();
+            const auto cause = ! started  ? juce::String ("did not start")
+                             : ! finished ? juce::String ("ran past two minutes and was stopped")
+                                          : "exited with code " + juce::String (exitCode);
+            ADD_FAILURE() << "the reference renderer " << cause << " for " << key << ": " << renderer.readAllProcessOutput();
             return nullptr;
         }
 
+        const auto numBytes = outputFile.getSize();
         auto output = readRawAudio (outputFile, 2);
         // The file is removed as soon as it has been read, whether or not it parsed, so the
         // temporary folder holds no leftovers between keys.
         outputFile.deleteFile();
 
-        if (! output.has_value())
+        // An empty file parses as zero samples, and the mismatch would be blamed on the bundle.
+        if (! output.has_value() || output->getNumSamples() == 0)
         {
-            ADD_FAILURE() << "the reference renderer wrote no usable output";
+            ADD_FAILURE() << "the reference renderer wrote no usable output for " << key << ": " << numBytes << " bytes";
             return nullptr;
         }
 
@@ -91,7 +153,7 @@
     const auto instance = loadBuiltBundle (format, sampleRate, pattern.blockSizes.front());
     ASSERT_NE (instance, nullptr);
 
-    EXPECT_TRUE (identical (render (*instance, scenario, pattern, sampleRate), *expected));
+    EXPECT_TRUE (matchesReference (render (*instance, scenario, pattern, sampleRate), *expected, sampleRate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostAudio,
